Pages without a date of their own take the time of the newest commit that touches their file. A commit that only reformats the articles therefore gives every article it touches a new date, although nothing was written. Let the site honour the `.git-blame-ignore-revs` file at the top of the work tree: commits listed there, one full hash per line with `#` starting a comment, should not date a page when another commit names its file. A file that only listed commits name keeps the date it has today. Without such a list, dates stay as they are.

`commit_times` runs one `git log` with the format `@%ct` and `--name-only`, then walks the output. A line starting with `@` sets `when`, and every other non-empty line is a path that goes into `times` with `emplace` unless it is in `differs`. Because git names the newest commit first and `emplace` never overwrites, the newest commit that touches a path decides its date. The code has no notion of a commit that should not count.

That is wrong for mechanical commits. Someone who rewraps the text of all articles, or changes a heading style throughout, produces one commit that names every file. From then on all of those pages carry that commit's time, and their real dates are lost from the result even though they are still in the history. The planning step calls `commit_times` for the article and news folders, so both kinds of page are affected.

Git users already have a convention for naming such commits: the file `.git-blame-ignore-revs`, which `git blame` can be pointed at. Reusing it means that a repository with such a list needs no second one, and `Settings` needs no new entry. I prefer this to guessing from the commit message or from the number of files touched, since a guess would change dates without anyone asking for it. It does mean that a repository which already has the file gets different dates for the pages concerned, and that is exactly what is wanted.

Git itself cannot do the filtering for me in this call. Excluding a revision with `^hash` also excludes all of its ancestors, which are the very commits whose times I need. So the log has to say which commit each time belongs to, and the walk has to decide. I extend the format to `@%ct %H`. The time stays directly after the `@`, so the existing `std::atoll(l.c_str() + 1)` still reads it and stops at the space. The hash is whatever follows that space. Each commit costs a space and a hash more of output, and this counts towards `GIT_MAX`. The limit is 64 MiB, so I accept that.

The list belongs at the top of the work tree, which need not be the current folder, because the site may live in a subfolder of a larger repository. `in_git_tree` already finds the folder that holds `.git`, so it can hand that folder back through a reference parameter instead of my searching for it again. When `GIT_DIR` is set, the function returns before it looks at any folder. In that case git takes the current folder as the top unless `GIT_WORK_TREE` names another, and I follow the same rule.

Reading the list is simple. For each line I drop everything from `#` on, remove whitespace and lower the letters, because `%H` prints lower-case hex. Removing whitespace also takes care of a carriage return at the end of a line. An empty remainder is ignored, and a missing file gives an empty set. An abbreviated hash matches nothing, since the comparison is with the full hash; the convention asks for full hashes anyway.

The delicate case is a file that only listed commits name, for example an article that first appears under its path in a bulk move. If listed commits were simply skipped, that file would have no entry in `times` and would probably fall back to its file time, which in a fresh clone is the time of the checkout. That would be worse than today. I therefore collect the paths of listed commits in a second map, `only_passed`, and insert it into `times` after the walk. A range `insert` into a `std::map` leaves existing keys alone, so only files without any other commit get their entry from it, and it is the newest of the listed times, as now.

Take `artikel/a.md`, written in a commit at 1700000000 and reformatted in a commit at 1720000000. The present code meets `@1720000000` first and returns 1720000000. With the second commit's hash in the list, the walk puts 1720000000 into `only_passed`, then meets the older commit and puts 1700000000 into `times`. The final insert finds the key taken, so the result is 1700000000. If `artikel/b.md` appears only in the reformatting commit, it still gets 1720000000.

With no list, the set is empty, no commit is ever passed over, and every path goes into `times` just as before. Files in `differs` are still left out in both branches, so an article with uncommitted changes gets no commit time, whatever the list says.

The list is read from the work tree as it stands, so it takes effect before it is committed. It has to be committed for a fresh clone to arrive at the same dates. One thing still has to be checked: whether an otherwise unchanged page is built again when only its date moves. That is decided by the planning code, not here.

A test should build a small repository with fixed committer dates and pin down four results: an article with a listed newer commit gets the older time, an article with only listed commits keeps the newest of them, a list with comments and upper-case hashes works, and the result without a list is unchanged. Running one case from a subfolder of the repository would confirm that the list is found at the top.

@@ -1,7 +1,11 @@
 // The dates of articles and entries without one in their block: the time
 // of the last commit where the site is a git work tree and the file is
 // committed unchanged, so that a fresh clone dates every page as before.
+// A commit listed in .git-blame-ignore-revs (one that only reformats, say)
+// does not count where another commit names the file.
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <unistd.h>
 
@@ -11,6 +15,27 @@
 namespace {
 
 constexpr std::size_t GIT_MAX = std::size_t{64} << 20;
+
+// The commits that dates pass over: those named in .git-blame-ignore-revs
+// in the work tree's top folder, the list git blame can be given as well.
+// One full hash a line, "#" starts a comment; a missing file names none.
+std::set<std::string> passed_over(const std::string& top)
+{
+    std::set<std::string> revs;
+    std::ifstream in(top + "/.git-blame-ignore-revs");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string rev;
+        for (char c : line.substr(0, line.find('#'))) {
+            unsigned char u = static_cast<unsigned char>(c);
+            if (!std::isspace(u))
+                rev += static_cast<char>(std::tolower(u));
+        }
+        if (!rev.empty())
+            revs.insert(rev);
+    }
+    return revs;
+}
 
 // Lines of text; a quoted name (git's way with odd bytes) stays quoted and
 // so matches no file: that file falls back to its own time.
@@ -31,10 +56,15 @@
 // Whether git would find a work tree from here: a .git in this folder or
 // one above, no higher than GIT_CEILING_DIRECTORIES allows. Looked up
 // without starting git, which costs more than a run with nothing to do.
-bool in_git_tree()
+// When true, top is the work tree's top folder.
+bool in_git_tree(std::string& top)
 {
-    if (std::getenv("GIT_DIR"))
+    if (std::getenv("GIT_DIR")) {
+        // git then takes the current folder as the top unless told another.
+        const char* tree = std::getenv("GIT_WORK_TREE");
+        top = tree && *tree ? tree : ".";
         return true;
+    }
     char* cwd = ::getcwd(nullptr, 0);
     std::string dir = cwd ? cwd : "";
     std::free(cwd);
@@ -53,8 +83,10 @@
         }
     }
     while (!dir.empty()) {
-        if (::access((dir + "/.git").c_str(), F_OK) == 0)
+        if (::access((dir + "/.git").c_str(), F_OK) == 0) {
+            top = dir;
             return true;
+        }
         std::size_t slash = dir.rfind('/');
         std::string up = slash == 0 ? "/" : dir.substr(0, slash);
         if (up == dir || ceilings.count(up) || slash == std::string::npos)
@@ -69,10 +101,11 @@
 std::map<std::string, std::time_t> commit_times(const std::vector<std::string>& dirs)
 {
     std::map<std::string, std::time_t> times;
-    if (!in_git_tree())
+    std::string top;
+    if (!in_git_tree(top))
         return times;
-    std::vector<std::string> log = {"git", "-c", "core.quotepath=off", "log", "--relative", "--format=@%ct",
-                                    "--name-only", "--"};
+    std::vector<std::string> log = {"git", "-c", "core.quotepath=off", "log", "--relative",
+                                    "--format=@%ct %H", "--name-only", "--"};
     std::vector<std::string> status = {"git", "-c", "core.quotepath=off", "diff", "--name-only", "--relative",
                                        "HEAD", "--"};
     for (const std::string& d : dirs) {
@@ -87,16 +120,26 @@
     std::set<std::string> differs;
     for (const std::string& l : lines(changed))
         differs.insert(l);
-    // git log names the newest commit first: the first time of a path counts.
+    // git log names the newest commit first: the first time of a path counts,
+    // those of passed over commits kept apart.
+    const std::set<std::string> passed = passed_over(top);
+    std::map<std::string, std::time_t> only_passed;
     std::time_t when = 0;
+    bool pass = false;
     for (const std::string& l : lines(out)) {
         if (l.empty())
             continue;
-        if (l[0] == '@')
+        if (l[0] == '@') {
             when = static_cast<std::time_t>(std::atoll(l.c_str() + 1));
-        else if (!differs.count(l))
-            times.emplace(l, when);
+            std::size_t space = l.find(' ');
+            pass = space != std::string::npos && passed.count(l.substr(space + 1)) > 0;
+        } else if (!differs.count(l)) {
+            (pass ? only_passed : times).emplace(l, when);
+        }
     }
+    // A file that no other commit names is dated by the passed over ones;
+    // insert leaves the times already found alone.
+    times.insert(only_passed.begin(), only_passed.end());
     return times;
 }
 
